When the scan for C library math calls fails, each failure gives a file, a line number and a function name. That does not tell two calls of the same function on one line apart, and the offending source cannot be read in the test output. The line number is also too small when a string literal continued with a backslash at the line end comes earlier in the file. Each failure should give the correct line, the column of the call, and the source line as written, comments and literals included. Which calls are found must not change.

The failure loop in NoLibraryMathOutsideTheAllowedPlaces prints c.file, c.line and c.name, and then the advice to use detmath. That is all a Call holds, because findCalls stores only those three values. For a line such as `x = sinf(a) * sinf(b);` the output is two identical messages, and whoever reads a build log has to open the file to learn what the expression is.

The line number has a defect as well. findCalls counts '\n' characters in view, which is the blanked source that codeOnly returns. The comment on codeOnly promises that line ends are kept, but inside a literal the loop overwrites a backslash and then, without looking at it, the character after it. When a string literal is continued on the next line, that character is the line end. The blanked source then has one '\n' fewer than the file, and each later call is reported one line too high.

Both needs have the same cause: the place of a call is described from the blanked source, not from the source as written. The blanked source is right for deciding what counts as a call, but it has lost the comments and literals that a reader wants to see, and sometimes a line end too. What it does keep is the position of every character, since codeOnly starts from a copy of the text and overwrites characters in place. An index found in the blanked source is therefore valid in the original.

So I let findCalls take the original text and call codeOnly itself. Both callers currently pass codeOnly(...) as the argument, so this only moves the blanking inside, and the search still runs over the same view. When a library call is found, a small helper, callAt, takes the index and the original text and builds the Call with line, column and source line. The conditions that set libraryCall are untouched, so the same calls are found, in the same order.

I could make codeOnly keep the escaped line end instead. That would correct the count, but it would not give the source line, because the blanked text cannot supply comments and literals. I could also pass both strings to findCalls, but then a caller could hand over two texts that do not belong together. With a single text parameter that mistake is impossible. The comment on codeOnly should now state the property that findCalls relies on, namely that positions are kept, and the literal loop deserves a remark that a line end can be blanked there.

In callAt the line start is one past the last '\n' before the call. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right start. The line end is the next '\n', or the end of the text if the file does not finish with one. The spaces around the line are trimmed, which also removes the '\r' of a file with Windows line ends, since scan opens files in binary mode. The column is counted before trimming, so it refers to the file and not to the shortened text. It counts bytes, so a tab is one column.

Take a file whose line 12 is `    x = sinf(a);`, with no continued literal above it. Today the message starts with the path followed by `:12: sinf() of the C library`. With the change it starts with the path followed by `:12:9: sinf() of the C library`, the advice follows as before, and a second line shows `x = sinf(a);`. The file:line:column form is one that many editors can jump to.

Now take a text of five lines: a comment, a string literal that opens on line 2 and closes on line 3, then `  y = cosf(a) + pow(a, 2);  // log("y")` on line 4 and `return tan(a);` on line 5. The present count gives line 3 for cosf and pow and line 4 for tan, because the line end inside the literal is gone. Counting in the original gives 4, 4 and 5. The columns are 7, 17 and 8.

That text makes a good test, because it covers the continued literal, two calls on one line, a '\r' before the line end, and a last line without a line end. It should pin the line, column, name and source of each call, and the source of line 4 must still contain its comment with the quoted "y". The names inside the comments must not produce calls, so the test also asserts that there are exactly three.

The existing table of rows in FindsLibraryCallsAndNothingElse keeps all its expectations and only passes r.code directly. The scan over the project fails for the same calls as before; what differs is the text of each failure, which gains the column and the source line and, after a continued literal, a corrected line number.

@@ -61,7 +61,8 @@
                      [&](const std::string& a) { return path.rfind(a, 0) == 0; });
 }
 
-// The source with comments, string and character literals blanked out (line ends kept).
+// The source with comments, string and character literals blanked out. Every character keeps
+// its position, so a place found in the result is the same place in the source.
 std::string codeOnly(const std::string& text) {
   std::string out = text;
   size_t i = 0;
@@ -77,6 +78,7 @@
     } else if (out[i] == '"' || out[i] == '\'') {
       const char quote = out[i++];
       while (i < out.size() && out[i] != quote && out[i] != '\n') {
+        // The character after a backslash goes too, even if it is a line end.
         if (out[i] == '\\' && i + 1 < out.size()) out[i++] = ' ';
         out[i++] = ' ';
       }
@@ -101,14 +103,30 @@
 
 struct Call {
   std::string file;
-  int line;
+  int line;    // from 1
+  int column;  // from 1, in bytes
   std::string name;
+  std::string source;  // the line as written, without the spaces around it
 };
+
+// The call of name at position pos of the source as written (not of its blanked copy, which
+// may lack line ends).
+Call callAt(const std::string& file, std::string_view text, size_t pos, std::string_view name) {
+  const size_t lineStart = text.substr(0, pos).rfind('\n') + 1;  // npos + 1 is 0
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+  const int column = 1 + static_cast<int>(pos - lineStart);
+  size_t first = lineStart;
+  while (first < pos && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  size_t last = std::min(text.find('\n', pos), text.size());
+  while (last > pos && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return {file, line, column, std::string(name), std::string(text.substr(first, last - first))};
+}
 
 // Calls of banned names: unqualified, std:: or :: qualified; member calls (a.log(), p->log())
 // and names of other namespaces (detmath::sin) are not the C library's, and a name preceded by
 // a type is a declaration.
-void findCalls(const std::string& file, const std::string& code, std::vector<Call>* calls) {
+void findCalls(const std::string& file, const std::string& text, std::vector<Call>* calls) {
+  const std::string code = codeOnly(text);
   const std::string_view view(code);
   size_t i = 0;
   while (i < view.size()) {
@@ -137,10 +155,7 @@
         const std::string_view previous = wordBefore(view, i, &start);
         if (!previous.empty() && kCallKeywords.count(previous) == 0) libraryCall = false;
       }
-      if (libraryCall) {
-        const int line = 1 + static_cast<int>(std::count(view.begin(), view.begin() + i, '\n'));
-        calls->push_back({file, line, std::string(name)});
-      }
+      if (libraryCall) calls->push_back(callAt(file, text, i, name));
     }
     i = end;
   }
@@ -165,7 +180,7 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    findCalls(relative, codeOnly(text.str()), &calls);
+    findCalls(relative, text.str(), &calls);
   }
   return calls;
 }
@@ -193,8 +208,37 @@
   };
   for (const Row& r : rows) {
     std::vector<Call> calls;
-    findCalls("t.cpp", codeOnly(r.code), &calls);
+    findCalls("t.cpp", r.code, &calls);
     EXPECT_EQ(!calls.empty(), r.found) << r.code;
+  }
+}
+
+TEST(DetMathCallsTest, ReportsThePlaceAndTheSourceLine) {
+  const std::string text =
+      "// sin(a)\n"
+      "text = \"one \\\n"  // a literal continued on the next line
+      "two\";\n"
+      "  y = cosf(a) + pow(a, 2);  // log(\"y\")\r\n"
+      "return tan(a);";
+  struct Row {
+    int line;
+    int column;
+    const char* name;
+    const char* source;
+  };
+  const Row rows[] = {
+      {4, 7, "cosf", "y = cosf(a) + pow(a, 2);  // log(\"y\")"},
+      {4, 17, "pow", "y = cosf(a) + pow(a, 2);  // log(\"y\")"},
+      {5, 8, "tan", "return tan(a);"},
+  };
+  std::vector<Call> calls;
+  findCalls("t.cpp", text, &calls);
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].line, rows[k].line) << rows[k].name;
+    EXPECT_EQ(calls[k].column, rows[k].column) << rows[k].name;
+    EXPECT_EQ(calls[k].name, rows[k].name);
+    EXPECT_EQ(calls[k].source, rows[k].source);
   }
 }
 
@@ -203,8 +247,8 @@
   ASSERT_TRUE(fs::exists(root / "foundation" / "math" / "DetMath.h")) << root;
   const std::vector<Call> calls = scan(root);
   for (const Call& c : calls) {
-    ADD_FAILURE() << c.file << ":" << c.line << ": " << c.name
+    ADD_FAILURE() << c.file << ":" << c.line << ":" << c.column << ": " << c.name
                   << "() of the C library; use foundation/math/DetMath.h (detmath::" << c.name
-                  << ")";
-  }
-}
+                  << ")\n  " << c.source;
+  }
+}
